The sprite batch tests say little about inputs at the limits. They should also pin down:

- the quads of negatively scaled, zero-scaled and textureless sprites
- the pixels of a sprite flipped on both axes and of one scaled to zero
- a group that is exactly full
- ring requests as large as the ring or larger, and a cursor already at the ring's end
- a batch that is cleared and then used again

Game code can plausibly reach these inputs, and a regression there could pass unnoticed today. The existing checks must stay, and the program itself must not change.

The sprite tests are mostly built from well-behaved input: positive scales, real textures, batches used once. The code underneath accepts more than that. A scale is a plain float, a texture slot can lie outside the table, a group has a hard size limit, and the vertex ring has an end. I want the tests to state what happens at those limits, because the behaviour is already defined and a later rewrite of the quad or ring arithmetic could change it quietly.

I start with the quad arithmetic, since it can be checked exactly without drawing. `sprite_shape_quad` multiplies the pivot by the scale before subtracting it from the position, and it multiplies the width and height by the same scale. A negative scale therefore moves the first corner to the other side of the position and makes the quad run backwards from there. Neither step has a special case for the sign, so the result is well defined.

A worked example shows why the pivot should not be at the corner. Take a 16 by 8 source with pivot (4, 2), placed at (100, 100). At scale 1 the left edge is 100 - 4 - 0.5 = 95.5 and the right edge is 111.5. At a horizontal scale of -1 the pivot offset becomes -4, so corner 0 lies at 103.5 and corner 1 at 87.5. With a pivot of 0 both scales would put corner 0 at 99.5, and a sign mistake in the pivot term would go unseen.

The table covers each axis mirrored alone, both axes together, and a scale of zero on both. At zero the pivot offset and both side lengths vanish, so all four corners fall on 99.5. I also check that the texture coordinates stay with their corners: corner 0 keeps u = 0, and corner 2 keeps u = 1 and v = 1. This is what makes a negative scale a mirrored picture and not just a displaced one.

Next comes the sprite without a texture. `SpriteSource` promises that a slot outside the table gives no texture, and `sprite_texture_side` returns 1 for any size that is not positive. This keeps the division for the texture coordinates finite. I check the slot promise with -1 and the side function with 0, -1 and 16, so both sides of its comparison are covered.

For the quad of a textureless sprite I fill in the source rectangle by hand and do not rely on what the constructor copies for a missing slot, because the header speaks only about the texture. With left 4, top 2, width 8 and height 6, dividing by 1 leaves u running from 4 to 12 and v from 2 to 8, and the corners still span 99.5 to 107.5 by 99.5 to 105.5. A division by the raw size of 0 would give infinities, which these checks would catch.

The full-group test today queues `kGroupSize + 1` sprites in one go and then looks at the result: two groups, the second holding one sprite. That says nothing about the moment when the first group is exactly full. A batch that opened an empty second group as soon as the first filled up would pass, because the extra sprite would land in that group and its size would still be 1.

So I stop after `kGroupSize` sprites, which is 10240, and require one group of that size before queuing the sprite that overflows. The total stays at 10241, and the checks on the two groups and the draw calls that follow keep their meaning. The last sprite goes to x = 40, which is where the loop put it before, since 10240 modulo 600 is 40.

The ring table has exact-fit cases, but they start from cursors of 40000 and 12000. The one case with the cursor at 0 asks for 40000 vertices and simply fits. An implementation that treated a cursor of 0 as always having room would pass every one of them, yet it would hand out a no-overwrite lock for a request larger than the buffer.

The rule in the `batch_ring_lock` header settles the new cases. A request for the whole ring of 40960 at cursor 0 is an exact fit, so it is discarded or appended according to `restartWhenEqual`; the start is 0 either way and the flag is the difference. A request of 12289 does not fit the smaller ring even from the start, and a cursor standing at 12288 or 40960 has no room for 4 more, so all three give a discard at 0. The loop picks the ring size from the numbers, so I choose values that fall on the right side of that choice: anything from 40000 up belongs to the larger ring.

A batch that has been cleared is a different empty state from one that was never filled. `SpriteBatch` keeps the storage of its groups and shapes across `Clear`, and it also keeps what `Group` last built. The test therefore queues two sprites, inspects them, clears, and draws with the cull mode set clockwise beforehand. The draw must succeed, leave that mode alone and make no draw call. It then queues one sprite of the same texture, so that joining a leftover group would show as a wrong size, and stale inspected records would show as the old x of 50 instead of 70.

For pixels I extend the test that already draws several placed sprites, because its read-back and tolerance are the right tools. A sprite scaled by -1 on both axes at (500, 300) spans 483.5 to 499.5 horizontally and 283.5 to 299.5 vertically, so pixels 484 to 499 and 284 to 299 are covered and (500, 300) stays black. A sprite scaled to zero at (500, 100) has no area, so it should leave (499, 99) and (500, 100) black. Both go in before the alpha-only mask, because the stage-state check at the end depends on the mask coming last.

I deliberately draw no sprite mirrored on a single axis. Flipping one axis reverses the winding of the quad, and a drawing batch probably leaves counter-clockwise culling on, so whether such a sprite appears depends on how the device treats pre-transformed vertices. Flipping both axes keeps the winding. The one-axis case is still pinned where its meaning is clear, in the corner positions.

In the same spirit I do not queue a textureless sprite in a batch. The headers do not say whether the add call accepts or refuses it, and a test should not make up that answer. The expectations I add come from the inline arithmetic, the header comments or the existing pixel conventions, so they should hold for the program as it stands.

@@ -59,6 +59,67 @@
     }
 }
 
+// A negative scale mirrors the quad about the sprite's position: the pivot offset of (4, 2) changes
+// side together with the edges, while each corner keeps its texture coordinates. A scale of zero
+// leaves all corners on the position less the half pixel.
+TEST_F(SpriteBatchTest, NegativeScalesMirrorAndAZeroScaleCollapsesTheQuad) {
+    TextureSlot slot = SolidTexture("data\\t\\a.dds", 16, 8, 0xFFFFFFFFu);
+    Sprite s = SpriteOf(slot, 0, 0, 16, 8, 4, 2, 100, 100);
+    struct Case {
+        float scaleX, scaleY;
+        // Where corner 0 and corner 2 of the source end up.
+        float x0, y0;
+        float x2, y2;
+    };
+    const Case cases[] = {
+        {-1, 1, 103.5f, 97.5f, 87.5f, 105.5f},
+        {1, -1, 95.5f, 101.5f, 111.5f, 93.5f},
+        {-1, -1, 103.5f, 101.5f, 87.5f, 93.5f},
+        {0, 0, 99.5f, 99.5f, 99.5f, 99.5f},
+    };
+    for (const Case& c : cases) {
+        s.scaleX = c.scaleX;
+        s.scaleY = c.scaleY;
+        TexturedVertex q[4];
+        sprite_build_quad(s, 1, 1, q);
+        EXPECT_FLOAT_EQ(c.x0, q[0].x) << c.scaleX << ", " << c.scaleY;
+        EXPECT_FLOAT_EQ(c.y0, q[0].y) << c.scaleX << ", " << c.scaleY;
+        EXPECT_FLOAT_EQ(c.x2, q[1].x) << c.scaleX << ", " << c.scaleY;
+        EXPECT_FLOAT_EQ(c.x2, q[2].x) << c.scaleX << ", " << c.scaleY;
+        EXPECT_FLOAT_EQ(c.y2, q[2].y) << c.scaleX << ", " << c.scaleY;
+        EXPECT_FLOAT_EQ(c.y2, q[3].y) << c.scaleX << ", " << c.scaleY;
+        EXPECT_FLOAT_EQ(0.0f, q[0].u);
+        EXPECT_FLOAT_EQ(1.0f, q[2].u);
+        EXPECT_FLOAT_EQ(1.0f, q[2].v);
+    }
+}
+
+// Without a texture the coordinates divide by 1, not by a size of 0, so they stay finite and equal
+// the texels of the source.
+TEST_F(SpriteBatchTest, AMissingTextureStillGivesAFiniteQuad) {
+    EXPECT_TRUE(SpriteSource(TextureRegion(-1, 0, 0, 16, 16, 0, 0)).texture == nullptr);
+    EXPECT_FLOAT_EQ(1.0f, sprite_texture_side(0));
+    EXPECT_FLOAT_EQ(1.0f, sprite_texture_side(-1));
+    EXPECT_FLOAT_EQ(16.0f, sprite_texture_side(16));
+    Sprite s;
+    s.source.left = 4;
+    s.source.top = 2;
+    s.source.width = 8;
+    s.source.height = 6;
+    s.x = 100;
+    s.y = 100;
+    TexturedVertex q[4];
+    sprite_build_quad(s, 1, 1, q);
+    EXPECT_FLOAT_EQ(99.5f, q[0].x);
+    EXPECT_FLOAT_EQ(99.5f, q[0].y);
+    EXPECT_FLOAT_EQ(107.5f, q[2].x);
+    EXPECT_FLOAT_EQ(105.5f, q[2].y);
+    EXPECT_FLOAT_EQ(4.0f, q[0].u);
+    EXPECT_FLOAT_EQ(2.0f, q[0].v);
+    EXPECT_FLOAT_EQ(12.0f, q[2].u);
+    EXPECT_FLOAT_EQ(8.0f, q[2].v);
+}
+
 // An angle of 0.5 is a quarter turn, so a whole turn is 2. The pivot (16, 4) is the middle of the
 // 32 x 8 source and lands on the sprite's position, so turning must leave the centre at (200, 100)
 // less the half pixel.
@@ -117,8 +178,12 @@
 TEST_F(SpriteBatchTest, AFullGroupStartsANewOne) {
     TextureSlot a = SolidTexture("data\\t\\a.dds", 4, 4, 0xFFFFFFFFu);
     SpriteBatch batch;
-    for (int i = 0; i < SpriteBatch::kGroupSize + 1; ++i)
+    for (int i = 0; i < SpriteBatch::kGroupSize; ++i)
         batch.AddSprite(TextureRegion(a), static_cast<float>(i % 600), 10, 1, 1, 0, 1, kColorWhite, 0, 0);
+    // A group that is exactly full does not open the next one yet.
+    ASSERT_EQ(1, batch.GroupCount());
+    EXPECT_EQ(static_cast<size_t>(SpriteBatch::kGroupSize), batch.Group(0).size());
+    batch.AddSprite(TextureRegion(a), 40, 10, 1, 1, 0, 1, kColorWhite, 0, 0);
     ASSERT_EQ(2, batch.GroupCount());
     EXPECT_EQ(1u, batch.Group(1).size());
     uint32_t before = DrawCalls();
@@ -144,6 +209,10 @@
         {40000, 960, true, 0, plat::kGlLockDiscard},   {40000, 959, true, 40000, plat::kGlLockNoOverwrite},
         {12000, 300, false, 0, plat::kGlLockDiscard},  {12000, 288, false, 12000, plat::kGlLockNoOverwrite},
         {12000, 288, true, 0, plat::kGlLockDiscard},
+        // A request for the whole ring, one larger than the ring, and cursors at the very end.
+        {0, 40960, true, 0, plat::kGlLockDiscard},     {0, 40960, false, 0, plat::kGlLockNoOverwrite},
+        {0, 12289, false, 0, plat::kGlLockDiscard},    {12288, 4, false, 0, plat::kGlLockDiscard},
+        {40960, 4, true, 0, plat::kGlLockDiscard},
     };
     for (const Case& c : cases) {
         // The cases cover two ring sizes, and the size is picked from the numbers themselves: a
@@ -184,6 +253,30 @@
     EXPECT_TRUE(batch.Draw());
     EXPECT_EQ(plat::kGlCullCw, d->GetRenderState(plat::GlRenderState::CullMode));
     EXPECT_EQ(before, DrawCalls());
+}
+
+// A cleared batch keeps its storage, so it is checked apart from one that was never filled. The
+// sprite added afterwards has the same texture as the cleared ones and must not join their group.
+TEST_F(SpriteBatchTest, AClearedBatchIsEmptyAndStartsAfresh) {
+    TextureSlot a = SolidTexture("data\\t\\a.dds", 16, 16, 0xFFFFFFFFu);
+    SpriteBatch batch;
+    batch.AddSprite(TextureRegion(a), 50, 50, 1, 1, 0, 1, kColorWhite, 0, 0);
+    batch.AddSprite(TextureRegion(a), 50, 50, 1, 1, 0, 1, kColorWhite, 0, 0);
+    ASSERT_EQ(1, batch.GroupCount());
+    EXPECT_EQ(2u, batch.Group(0).size());
+    batch.Clear();
+    plat::GlDevice* d = gGraphicsDevice.GetDevice();
+    d->SetRenderState(plat::GlRenderState::CullMode, plat::kGlCullCw);
+    uint32_t before = DrawCalls();
+    EXPECT_TRUE(batch.Draw());
+    EXPECT_EQ(plat::kGlCullCw, d->GetRenderState(plat::GlRenderState::CullMode));
+    EXPECT_EQ(before, DrawCalls());
+    batch.AddSprite(TextureRegion(a), 70, 50, 1, 1, 0, 1, kColorWhite, 0, 0);
+    ASSERT_EQ(1, batch.GroupCount());
+    ASSERT_EQ(1u, batch.Group(0).size());
+    EXPECT_FLOAT_EQ(70.0f, batch.Group(0)[0].x);
+    EXPECT_TRUE(batch.Draw());
+    EXPECT_EQ(before + 1, DrawCalls());
 }
 
 TEST_F(SpriteBatchTest, DrawsPlacedScaledTurnedAndTintedPixels) {
@@ -204,6 +297,10 @@
     batch->AddSprite(TextureRegion(white, 0, 0, 16, 16, 0, 0), 300, 100, 2, 2, 0, 1, kColorWhite, 0, 0);
     // A horizontal bar turned a quarter about its centre stands upright.
     batch->AddSprite(TextureRegion(bar), 400, 200, 1, 1, 0.5f, 1, Color(0, 0, 1, 1), 0, 0);
+    // Mirrored on both axes, which keeps the winding: covers the pixels before its position.
+    batch->AddSprite(TextureRegion(white, 0, 0, 16, 16, 0, 0), 500, 300, -1, -1, 0, 1, Color(1, 0, 1, 1), 0, 0);
+    // Scaled to nothing.
+    batch->AddSprite(TextureRegion(white, 0, 0, 16, 16, 0, 0), 500, 100, 0, 0, 0, 1, kColorWhite, 0, 0);
     // An alpha-only texture takes its colour from the tint.
     batch->AddSprite(TextureRegion(mask, 0, 0, 16, 16, 0, 0), 100, 300, 1, 1, 0, 1, Color(1, 1, 0, 1), 0, 0);
     ASSERT_TRUE(batch->Draw());
@@ -223,6 +320,13 @@
     EXPECT_TRUE(RgbNear(0x0000FFu, Pixel(399, 186))) << std::hex << Pixel(399, 186);
     EXPECT_TRUE(RgbNear(0x000000u, Pixel(386, 199))) << std::hex << Pixel(386, 199);
     EXPECT_TRUE(RgbNear(0xFFFF00u, Pixel(108, 308))) << std::hex << Pixel(108, 308);
+    // The mirrored sprite spans 484 to 499 across and 284 to 299 down.
+    EXPECT_TRUE(RgbNear(0xFF00FFu, Pixel(484, 284))) << std::hex << Pixel(484, 284);
+    EXPECT_TRUE(RgbNear(0xFF00FFu, Pixel(499, 299))) << std::hex << Pixel(499, 299);
+    EXPECT_TRUE(RgbNear(0x000000u, Pixel(500, 300))) << std::hex << Pixel(500, 300);
+    // The sprite of scale zero leaves no pixel at its position.
+    EXPECT_TRUE(RgbNear(0x000000u, Pixel(499, 99))) << std::hex << Pixel(499, 99);
+    EXPECT_TRUE(RgbNear(0x000000u, Pixel(500, 100))) << std::hex << Pixel(500, 100);
     // The mask was added last, so a colour operation set for alpha-only textures and not put back
     // afterwards would show here.
     EXPECT_EQ(plat::kGlTopModulate,
